Parser set-up trusts message texts it has not got. While fatal errors are deferred, a missing or short token-class or label-prompt message is reported, yet ParseInit still keeps the half-filled set as loaded and marks the parser ready, so the session never reads the messages again. A missing within-level text or default "@ID" item is used as if it were real. Report such a message once as fatal. If that report is deferred, keep none of the set, leave the parser not ready, return non-zero from ParseInit, and add no key column from a missing default item.

The set-up reads three messages in load_messages: the within-level word, the token classes and the label prompts. The code is written as if fatal never comes back. In load_token_classes and load_label_prompts a bad text leads to a call of fatal, and the next statement carries on with the same text. The errors header says otherwise: fatal returns while fatal errors are deferred and no transaction is active. In that mode the checks report the problem and then have no further effect.

The consequence is in load_messages. It gathers the texts in a local set called fresh, so that the shared set is never marked loaded while half filled. That holds when fatal throws. When fatal returns, control falls through to fresh.loaded = true and the incomplete set is moved into place. From then on the early return on m.loaded skips every further read, and only forget_parse_messages can undo it.

ParseInit adds to this. It calls load_messages, gets no answer back, and sets ParserReady to 1. The query header describes ParseInit as the routine for the first statement of the session and ParseReset as the one for later statements, so the driver probably chooses between them by ParserReady. A parser that is marked ready with bad texts is therefore unlikely to get a second chance, even after the message file is put right.

Take a label-prompt message that reads "a, b, c" while errors are deferred. The present loop stores "a, b, c", then "b, c", then "c", and stops with n equal to 3. That is below kLabelPrompts, which is 6, so fatal reports and returns. The set is then marked loaded with three prompts filled and three empty, and ParserReady becomes 1. With the new code the cut answers false, the message is reported, load_messages discards its local set, ParserReady becomes 0 and ParseInit returns 1.

A message that is missing altogether shows a second flaw. Its text begins "Message[" and holds neither field marks nor commas. Today load_token_classes reports it in the first check, runs the loop without storing a word, and reports it again because n is 0. load_label_prompts does the same with n at 1. One fault should give one report, so the loader has to stop at the first one.

Two texts are not checked at all. The within-level word is taken straight from readmsg, and the report layout code reads it through parse_messages, so a missing message would probably end up printed in a report. DefaultKeyColumns uses a message as the dictionary item of "@ID" when the dictionary has none. If that message is missing, the key column is described by the placeholder text instead of a dictionary definition. Both deserve the test the other messages already get.

I separate three jobs that are mixed today: reading a text, cutting it into parts, and reporting that it cannot be used. refuse_message is the one place that calls fatal for a message, and it returns false so that a deferred report becomes an answer the caller can act on. read_required reads a text and refuses it when it is missing. The two cutting functions only say whether the text gives every part, and they report nothing.

A smaller fix would put a return after each fatal call and turn the void functions into bool ones. That would cure the fall-through, but it would leave the same test and report written out in each loader, and I would have to copy them again for the within-level word and for the default item. With the shared reader, each of the four uses is a single call, and the cutting rules can be read without error handling in between.

The rules for cutting must not move. The token-class text still has to be non-empty and end with kFieldMark, surplus words are still ignored, and fewer than kTokenClassWords words is still a refusal. A label prompt still runs to the end of the message, with blanks and tabs after a comma skipped. For "a, b, c, d, e, f" the old loop and the new one both give six entries, from the whole text down to "f". An empty label text still fails, because it yields one empty entry and no comma.

The order of the checks matters when several messages are missing. Today the within-level word is read first but never refused, so the first number reported is that of the token classes. If I refused the within-level word first, that number would change. I therefore read it last, after the token classes and the label prompts. I refuse it only when it is missing, and an empty text stays accepted as it is now.

In ParseInit the reset should still run after a deferred failure, because the sentence's state has to be cleared whatever the messages did. So I keep the answer of load_messages, set ParserReady from it, call ParseReset, and return 1 when the texts are not there. The driver calls ParseInit without using its result, so a non-zero return does not disturb it. When fatal throws, nothing changes: control leaves before ParserReady is set and before the reset.

After a deferred failure parse_messages lends out a set whose texts are all empty. That is a change from a partly filled set, but an incomplete set already contains empty strings today, so its readers probably cope with them. The code that shows the label prompts and the token classes should still be checked for that. The next ParseInit finds the set not loaded and reads the messages again.

For DefaultKeyColumns I move the choice of the "@ID" item into a helper that first tries the dictionary and then the message for a directory or for any other file. If the helper answers false, the function returns before add_key, so no column or sort key is made from placeholder text, and HDR_KEY_COLUMNS and LexOutputNamed are left alone. A dictionary that has "@ID", or an installation that has the default message, gets the same column as before.

Tests should cover both ways a fatal error can go. With errors thrown, a missing label-prompt or within-level message should raise the message-names error. With errors deferred, ParseInit should return non-zero, ParserReady should be 0 and the loaded mark in parse_messages should be false; once the message is restored, another ParseInit should return 0 with all the texts present. A last case should call DefaultKeyColumns with the default item missing and find that no output column was added.

@@ -3,11 +3,13 @@
 // small helpers of the actions: the "@ID" name record, the default key
 // columns, expression aliases and the raw echo of a word.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "query_internal.h"
@@ -31,7 +33,8 @@
 constexpr long kExpAliasBase = 30000;
 
 // The one set of message texts. ParseInit fills it through load_messages, parse_messages lends it
-// out read-only, and forget_parse_messages empties it.
+// out read-only, and forget_parse_messages empties it. It is either empty or complete: a set with
+// an unusable text is never moved in here.
 ParseMessages &messages() {
   static ParseMessages m;
   return m;
@@ -58,55 +61,90 @@
          text.compare(0, kMissing.size(), kMissing) == 0;
 }
 
-// Cuts the message at its field marks into the class words. The text must end with a mark because
-// a word is stored only when its closing mark is met. A missing, empty or short message is fatal.
-void load_token_classes(ParseMessages &m) {
-  const std::string text = take(readmsg(KQMSG_TOKEN_CLASSES));
-  if (missing_message(text) || text.empty() || static_cast<unsigned char>(text.back()) != kFieldMark)
-    fatal(KQMSG_MESSAGE_NAMES, KQMSG_TOKEN_CLASSES);
+// Reports a message the parser cannot work with. fatal comes back only while fatal errors are
+// deferred; the false is then the answer for the caller to pass on, so that nobody goes on to use
+// the text.
+bool refuse_message(int number) {
+  fatal(KQMSG_MESSAGE_NAMES, number);
+  return false;
+}
+
+// Reads a message the parser cannot do without. A missing one is refused, and when that comes back
+// the text is empty and the answer false. An empty message is not missing: whether it will do is
+// for the caller to say.
+bool read_required(int number, std::string &text) {
+  text = take(readmsg(number));
+  if (!missing_message(text)) return true;
+  text.clear();
+  return refuse_message(number);
+}
+
+// Cuts the token-class message at its field marks into the class words. False when the text does
+// not give all of them; the words found up to there are then of no use. Reports nothing itself.
+bool cut_token_classes(std::string_view text, std::array<std::string, kTokenClassWords> &words) {
+  // Each word has a closing mark, the last one included, so a text that ends otherwise has been
+  // cut short.
+  if (text.empty() || static_cast<unsigned char>(text.back()) != kFieldMark) return false;
   size_t start = 0;
-  int n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) != kFieldMark) continue;
-    // n goes on counting past the limit while nothing more is stored, so surplus words are ignored
-    // and the array is never overrun.
-    if (n < kTokenClassWords) m.token_classes[static_cast<size_t>(n)] = text.substr(start, i - start);
-    ++n;
-    start = i + 1;
-  }
-  if (n < kTokenClassWords) fatal(KQMSG_MESSAGE_NAMES, KQMSG_TOKEN_CLASSES);
-}
-
-void load_label_prompts(ParseMessages &m) {
-  const std::string text = take(readmsg(KQMSG_LABEL_PROMPTS));
-  if (missing_message(text)) fatal(KQMSG_MESSAGE_NAMES, KQMSG_LABEL_PROMPTS);
+  for (std::string &word : words) {
+    const size_t mark = text.find(static_cast<char>(kFieldMark), start);
+    if (mark == std::string_view::npos) return false;
+    word = text.substr(start, mark - start);
+    start = mark + 1;
+  }
+  // Surplus words after the last one wanted are ignored.
+  return true;
+}
+
+// Cuts the label message into its prompts. False when it holds fewer than kLabelPrompts of them.
+// Reports nothing itself.
+bool cut_label_prompts(std::string_view text, std::array<std::string, kLabelPrompts> &prompts) {
   size_t pos = 0;
-  int n = 0;
-  while (n < kLabelPrompts) {
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    if (i > 0) {
+      const size_t comma = text.find(',', pos);
+      if (comma == std::string_view::npos) return false;
+      // Blanks and tabs after a comma are skipped before the next entry starts. With nothing else
+      // left the entry is empty.
+      pos = std::min(text.find_first_not_of(" \t", comma + 1), text.size());
+    }
     // An entry holds all the text from its prompt to the end of the message, not just up to the
-    // comma: "a, b, c" gives "a, b, c", then "b, c", then "c". Blanks and tabs after a comma are
-    // skipped before the next entry starts.
-    m.label_prompts[static_cast<size_t>(n++)] = text.substr(pos);
-    const size_t comma = text.find(',', pos);
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-      ++pos;
-  }
-  if (n < kLabelPrompts) fatal(KQMSG_MESSAGE_NAMES, KQMSG_LABEL_PROMPTS);
-}
-
-void load_messages() {
+    // comma: "a, b, c" gives "a, b, c", then "b, c", then "c".
+    prompts[i] = text.substr(pos);
+  }
+  return true;
+}
+
+// A missing, empty or short message is refused, and reported once whatever is wrong with it.
+bool load_token_classes(ParseMessages &m) {
+  std::string text;
+  if (!read_required(KQMSG_TOKEN_CLASSES, text)) return false;
+  return cut_token_classes(text, m.token_classes) || refuse_message(KQMSG_TOKEN_CLASSES);
+}
+
+bool load_label_prompts(ParseMessages &m) {
+  std::string text;
+  if (!read_required(KQMSG_LABEL_PROMPTS, text)) return false;
+  return cut_label_prompts(text, m.label_prompts) || refuse_message(KQMSG_LABEL_PROMPTS);
+}
+
+// True when the shared set is complete, from now or from an earlier call. False only when a message
+// was refused while fatal errors are deferred; the shared set is then as empty as before, and the
+// next call reads the messages again.
+bool load_messages() {
   ParseMessages &m = messages();
-  if (m.loaded) return;
+  if (m.loaded) return true;
   // The texts are gathered in a local set and moved over only when all of them have loaded, so the
-  // shared set is never marked loaded while half filled.
+  // shared set is never marked loaded while half filled. The first refusal ends the work. The
+  // within-level word comes last, so that with several messages missing the token classes are
+  // the first to be named.
   ParseMessages fresh;
-  fresh.within_level = take(readmsg(KQMSG_WITHIN_LEVEL));
-  load_token_classes(fresh);
-  load_label_prompts(fresh);
+  if (!load_token_classes(fresh) || !load_label_prompts(fresh) ||
+      !read_required(KQMSG_WITHIN_LEVEL, fresh.within_level))
+    return false;
   fresh.loaded = true;
   m = std::move(fresh);
+  return true;
 }
 
 // The new buffer belongs to the caller. An empty text skips the memcpy.
@@ -139,6 +177,21 @@
   return take(rec);
 }
 
+// The dictionary item of the default key column "@ID": the record of the first table's dictionary
+// or, without one, the default item the messages hold for the kind of file. False when that message
+// was refused while fatal errors are deferred; there is then no item to make a column from.
+bool id_column_item(tableref *first, std::string &item) {
+  bool found = false;
+  item = read_dict(first, "@ID", &found);
+  if (found) return true;
+  const bool directory =
+      first != nullptr && first->dict != nullptr &&
+      (first->dict->fd_type == FT_DIRECTORY || first->dict->fd_type == FT_DIRECTORY_OS);
+  // The message text stands in for the dictionary item, so a file without "@ID" still gets a key
+  // column.
+  return read_required(directory ? KQMSG_DEFAULT_ID_ITEM_DIR : KQMSG_DEFAULT_ID_ITEM, item);
+}
+
 // A new column reference naming word with its dictionary text.
 colref *name_record(const std::string &word, const std::string &item, tableref *table) {
   // The record has its own copies of the word and the item, but only points at the table. The
@@ -242,11 +295,14 @@
   return echo;
 }
 
+// The complete set, or one with every text empty and the loaded mark off when no load has succeeded
+// yet or the texts were forgotten.
 const ParseMessages &parse_messages() {
   return messages();
 }
 
-// Clears the loaded mark with the texts, so the next ParseInit reads the messages again.
+// Clears the loaded mark with the texts, so the next ParseInit reads the messages again, just as it
+// does after a load that was refused.
 void forget_parse_messages() {
   messages() = ParseMessages{};
 }
@@ -258,7 +314,9 @@
 extern "C" {
 
 // Sets the header and option defaults, loads the messages if need be, and finishes with
-// ParseReset. The statement and its header must already exist.
+// ParseReset. The statement and its header must already exist. Returns ParseReset's result, or 1
+// when a message was refused while fatal errors are deferred: the state is reset all the same, but
+// the parser is not marked ready.
 KQ_EXPORT int ParseInit(void) {
   auto &cx = velmora::query::compile_context();
   stmthdr *h = cx.stmt->header;
@@ -275,10 +333,13 @@
   p.FromList = 0;
   p.TapeUnit = 0;
   p.TapeOverwrite = 0;
-  load_messages();
+  const bool ready = load_messages();
   p.SlistUsed.fill(0);
-  ParserReady = 1;
-  return ParseReset();
+  // Without its messages the parser stays "not ready", which asks for another ParseInit and so for
+  // another reading of them.
+  ParserReady = ready ? 1 : 0;
+  const int result = ParseReset();
+  return ready ? result : 1;
 }
 
 KQ_EXPORT int ParseReset(void) {
@@ -416,8 +477,9 @@
 }
 
 // Adds the first table's key as output columns (flag non-zero) or sort keys (zero). The words of
-// "@KEY" come first, then the "@ID" item, then a default item from the messages. The query block
-// must exist.
+// "@KEY" come first, then the "@ID" item, then a default item from the messages. A missing default
+// item is fatal; while fatal errors are deferred it is reported and nothing is added. The query
+// block must exist.
 KQ_EXPORT void DefaultKeyColumns(int flag) {
   auto &cx = velmora::query::compile_context();
   stmthdr *h = cx.stmt->header;
@@ -452,16 +514,8 @@
     }
     return;
   }
-  bool has_id = false;
-  std::string item = read_dict(first, "@ID", &has_id);
-  if (!has_id) {
-    const bool directory =
-        first != nullptr && first->dict != nullptr &&
-        (first->dict->fd_type == FT_DIRECTORY || first->dict->fd_type == FT_DIRECTORY_OS);
-    // The message text stands in for the dictionary item, so a file without "@ID" still gets a key
-    // column.
-    item = take(readmsg(directory ? KQMSG_DEFAULT_ID_ITEM_DIR : KQMSG_DEFAULT_ID_ITEM));
-  }
+  std::string item;
+  if (!id_column_item(first, item)) return;
   add_key(cx, name_record("@ID", item, first), flag);
 }
 
